Log lines and last-error texts that are too long for their buffers are cut silently and lose their final newline, so the next log line runs on from them. A text that is cut should show this and still end its line, so readers can trust what they see. Texts that fit must stay as they are.

AudioLog formats into a char array of 1024 bytes, and Audio_SetError formats into g_LastError. Both call vsnprintf and ignore its return value, which is the length the complete text would have had. When that length reaches the buffer size, vsnprintf keeps the front and drops the rest. The library's messages carry their own "\n" at the end of the format, as in "Audio falloff is an unknown model\n", so the newline is the first thing to go. The reader then gets a shortened path or name that looks complete, with the following message stuck to it.

I want both functions to share one formatting helper that checks the returned length and, on overflow, replaces the tail with "...\n". A larger array would only move the limit, and formatting into a std::string would add an allocation that can be refused, including in Audio_SetError, which Audio_OutOfMemory probably relies on when memory has just run out. Writing the mark inside the existing buffer needs no memory and leaves both signatures alone. The line kept by AudioLog_Keep while locks are held gets the mark too, because the text is finished before that branch.

Take the format "Failed to open %s\n" with a path of 1100 ASCII characters, which makes a text of 1116 characters. At present AudioLog passes on the first 1023 characters, with no newline. With the helper it passes on the first 1019 characters followed by "...\n", again 1023 in total. A text of exactly 1023 characters, newline included, fits beside the terminator and comes out the same before and after.

Paths and names may hold UTF-8, so the mark must not follow half a character: the cut position moves back over continuation bytes until it reaches the start of that character. A negative result from vsnprintf is left as it is handled today. A cut text always ends in a newline, even if its format has none, and callers may notice that. Tests should pin the 1023 and 1024 character boundary, a multi-byte character across the cut, and an overlong last error.

@@ -24,6 +24,19 @@
 namespace {
 
 char g_LastError[kAudioLastErrorSize] = {};
+
+// The end of a text that did not fit: it shows the cut and still closes the line.
+constexpr char kCutTextEnd[] = "...\n";
+
+// Formats into a text of `size` bytes, which must have room for kCutTextEnd.
+__attribute__((format(printf, 3, 0))) void FormatText(char* text, size_t size, const char* format, va_list args) {
+  const int length = vsnprintf(text, size, format, args);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  size_t end = size - sizeof kCutTextEnd;
+  // A UTF-8 character that the cut would split is left out whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  memcpy(text + end, kCutTextEnd, sizeof kCutTextEnd);
+}
 
 // Log lines of a thread that holds audio locks wait here until it holds none: the installed log
 // function writes to the embedder's sinks (files opened per line, standard output into a pipe that
@@ -246,7 +259,7 @@
   char text[1024] = {};
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  FormatText(text, sizeof text, format, args);
   va_end(args);
   if (t_audioLog.locksHeld > 0) {
     AudioLog_Keep(level, text);
@@ -270,7 +283,7 @@
 QnAL_Result Audio_SetError(QnAL_Result code, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  vsnprintf(g_LastError, sizeof g_LastError, format, args);
+  FormatText(g_LastError, sizeof g_LastError, format, args);
   va_end(args);
   return code;
 }
